These tests promise that text which is not Chinese is refused or comes out unchanged, yet they mostly try it on texts handed over whole. Only the mixed-encoding test feeds the detector in pieces, and it still converts its text in one call. Files and streams are read in pieces cut anywhere, often inside a character. Please make the tests hold other-language texts of up to 64 KB, mixed texts, long foreign rests after Chinese, and refusals by name to the same promise when detection and conversion both work piece by piece. Keep the existing checks.

The promise of these tests is that a conversion never changes a byte of text that is not Chinese. A user meets that promise through files and streams, which arrive in pieces. Most of the tests judge a text through test::convertOtherText, which passes the complete string to detectEncoding and then makes one scan call and one convert call with it for each direction. That covers the logic of the verdicts, but it leaves out the state that both classes carry from one piece to the next.

There is one exception today. The mixed-encoding test has a loop over sizes 1, 1000 and 4099 that feeds an EncodingDetector and compares the refusal with the one for the whole text. Even there, only detection is cut up. The conversion with a named encoding, a few lines further down, calls named.scan(mixed, true) and named.convert(mixed, true, out), so it never sees a character split between two calls.

Carried state is where such code tends to go wrong. A lead byte left at the end of a piece, a run of bytes beyond ASCII that crosses a cut, or a byte-order mark that cannot be told yet all need handling that a single call never exercises. The declarations of EncodingDetector and TwoPassConversion both say that pieces may be cut anywhere, so I can hold them to that without asking for new behaviour.

I could copy the existing loop into the other tests, but each copy would need its own handling of the last piece, of the early stop and of the refusal. I prefer one small function, eachPiece, that cuts the text and passes each piece on with its last flag, and two functions built on it: detectInPieces and convertInPieces. A third, outcomeInPieces, gives the same kind of verdict as test::convertOtherText, so that the two can be compared directly.

The alternative is to give test::convertOtherText a piece size. That function lives in a support header, which other tests may use, and this need belongs to the tests here. Keeping the piecewise reading local also leaves the whole-text verdict independent, which is useful because it serves as the reference for the comparison.

The last flag needs care. The present loop computes it as at + size >= mixed.size(), and eachPiece uses bytes.size() - at <= size, which is the same condition for any at within the text. For a text of 3000 bytes and pieces of 1000, the third piece starts at 2000, the 1000 bytes that remain are not more than the size, and it is marked last. For 10 bytes and pieces of 3, the pieces are 3, 3, 3 and 1 bytes long, and only the final one is last.

The loop in eachPiece runs its body before testing the position, so an empty text still gives one empty piece that is marked last. The detector then learns that the text has ended. Detection also stops as soon as wantsMore() turns false, as it does now, while the conversion always runs through every piece in both of its readings.

I keep the sizes 1, 1000 and 4099 and add 3. Take the EUC-KR bytes C7 D1 B1 DB, which are two characters. Pieces of three bytes give C7 D1 B1 and then DB, so the second character is split while the first is not. With a longer run of two-byte characters, cuts at every third byte fall inside a character and between characters by turns, which one large even size does not do.

The new suite, OtherTextInPieces, draws its texts with test::otherTexts(4, 2026) and compares the verdict and its detail in pieces with those of the whole text. The comparison is relative, so it can include the 16-character strings that the absolute test has to leave out. Whatever such a short text comes to when whole, it should come to the same in pieces. The whole-text outcomes are computed once and shared by the four sizes, because reading the manual pages and catalogues again for each size would be wasted time.

I limit that comparison to texts of up to 64 KB. The detector scores at least the first 64 KB, so up to that length both ways of reading score the complete text, and an equal result follows from the contract. Beyond it, where exactly the sample ends may depend on how the pieces fall, and I would rather not pin that down for arbitrary texts. The mixed placements past 64 KB already demand equal refusals, and that demand stays as strict as it is.

The test with a long Korean or Japanese rest after a Chinese start gets the weaker requirement that suits it. Its texts may exceed 64 KB, and its present check is only that the outcome is not Damaged. I ask the same for each piece size, without requiring the same wording. That is still the property a user cares about, since either a refusal or an unchanged result is harmless.

In the mixed test, the named conversion now goes through convertInPieces with a size of mixed.size(), which amounts to the single scan and the single convert of today. EXPECT_NE(out, mixed) remains. Each piece size must then give exactly the same output as the whole. I compare with EXPECT_TRUE(pieces == out), because EXPECT_EQ would print two texts of tens of kilobytes when they differ.

For refusals by name, the check comes after the existing search for the expected words, so it applies to texts that are refused when whole. A Korean catalogue text whose refusal says "Korean text in EUC-KR" today is examined only as one string. With the new lines it must be refused with the identical message at all four sizes. The count that requires most texts to be refused by name is untouched.

The cost is run time, chiefly from feeding single bytes, but the mixed test already does that with texts of more than 70000 bytes. Failures in the new suite are reported for at most two texts of each kind, followed by a count, as the existing damage test does, so a broken carry would not flood the output. If a comparison did fail, it would most likely point to state lost between pieces, which is what these tests are meant to expose.

@@ -2,13 +2,16 @@
 // UTF-8 and the encodings those languages are kept in; Chinese in HZ and ISO-2022; binaries):
 // converting it never changes a byte. It is refused, or comes out as it went in. Strings of 16
 // characters are too short for that to hold of every one of them yet (the detection benchmark
-// counts them); from 64 characters on it does.
+// counts them); from 64 characters on it does. Texts read in pieces cut anywhere, as files and
+// streams are, fare as they do whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -18,6 +21,73 @@
 
 namespace tesmadil {
 namespace {
+
+// The sizes of the pieces that texts are read in here: single bytes, cuts that fall inside
+// two-byte characters and between them by turns, and pieces as large as a stream may give.
+constexpr std::size_t kPieceSizes[] = {1, 3, 1000, 4099};
+
+// Up to this many bytes a text is scored to its end, however it is cut.
+constexpr std::size_t kScoredWhole = 64 * 1024;
+
+// Calls visit(piece, last) with the text in pieces of `size` bytes, until it returns false. An
+// empty text is one empty piece.
+template <class Visit>
+void eachPiece(std::string_view bytes, std::size_t size, Visit&& visit) {
+    std::size_t at = 0;
+    do {
+        const bool last = bytes.size() - at <= size;
+        if (!visit(bytes.substr(at, size), last)) return;
+        at += size;
+    } while (at < bytes.size());
+}
+
+// The encoding found from the text in pieces; throws as EncodingDetector::encoding().
+TextEncoding detectInPieces(std::string_view bytes, std::size_t size) {
+    EncodingDetector detector;
+    eachPiece(bytes, size, [&](std::string_view piece, bool last) {
+        detector.feed(piece, last);
+        return detector.wantsMore();
+    });
+    return detector.encoding();
+}
+
+// The text converted within its encoding, both readings in pieces.
+std::string convertInPieces(std::string_view bytes, std::size_t size, Direction direction,
+                            TextEncoding encoding) {
+    TwoPassConversion conversion(test::shippedDictionary(), direction, false, encoding, encoding);
+    eachPiece(bytes, size, [&](std::string_view piece, bool last) {
+        conversion.scan(piece, last);
+        return true;
+    });
+    std::string out;
+    eachPiece(bytes, size, [&](std::string_view piece, bool last) {
+        conversion.convert(piece, last, out);
+        return true;
+    });
+    return out;
+}
+
+// What test::convertOtherText() tells of a whole text, for one found and converted in pieces.
+test::OtherOutcome outcomeInPieces(const std::string& bytes, std::size_t size) {
+    try {
+        const TextEncoding encoding = detectInPieces(bytes, size);
+        const std::string name(encodingName(encoding));
+        for (const Direction direction : {Direction::JTF, Direction::FTJ}) {
+            if (convertInPieces(bytes, size, direction, encoding) != bytes)
+                return {test::OtherVerdict::Damaged, name};
+        }
+        return {test::OtherVerdict::Unchanged, name};
+    } catch (const Error& error) {
+        return {test::OtherVerdict::Refused, error.what()};
+    }
+}
+
+void expectAlikeInPieces(const std::string& bytes, std::size_t size, const test::OtherOutcome& whole,
+                         const std::string& what) {
+    const test::OtherOutcome pieces = outcomeInPieces(bytes, size);
+    EXPECT_EQ(pieces.verdict, whole.verdict) << what << ", in pieces of " << size << " bytes";
+    EXPECT_EQ(pieces.detail, whole.detail) << what << ", in pieces of " << size << " bytes";
+}
 
 TEST(OtherTextDetection, NothingIsDamaged) {
     const auto texts = test::otherTexts(6, 2026);
@@ -34,6 +104,45 @@
     for (const auto& [kind, count] : damaged) ADD_FAILURE() << kind << ": " << count << " damaged";
 }
 
+// The same kinds of text read in pieces: each is refused in the same words, or taken for the same
+// encoding and converted to the same end, as when it comes whole. That holds of the shortest
+// strings too, whatever becomes of them.
+class OtherTextInPieces : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    struct Whole {
+        test::OtherText text;
+        test::OtherOutcome outcome;  // of the text in one piece
+    };
+    // Made once for all the sizes.
+    static const std::vector<Whole>& wholes() {
+        static const std::vector<Whole> made = [] {
+            std::vector<Whole> all;
+            for (const test::OtherText& text : test::otherTexts(4, 2026)) {
+                if (text.bytes.size() > kScoredWhole) continue;
+                all.push_back({text, test::convertOtherText(text.bytes)});
+            }
+            return all;
+        }();
+        return made;
+    }
+};
+
+TEST_P(OtherTextInPieces, FaresAsItDoesWhole) {
+    if (wholes().size() < 100) GTEST_SKIP() << "needs Debian's manual pages in other languages";
+    std::map<std::string, int> differing;
+    for (const Whole& whole : wholes()) {
+        const test::OtherOutcome pieces = outcomeInPieces(whole.text.bytes, GetParam());
+        if (pieces.verdict == whole.outcome.verdict && pieces.detail == whole.outcome.detail) continue;
+        if (++differing[whole.text.kind] <= 2)
+            ADD_FAILURE() << whole.text.kind << " (" << whole.text.name << "): whole, "
+                          << whole.outcome.detail << "; in pieces, " << pieces.detail;
+    }
+    for (const auto& [kind, count] : differing) ADD_FAILURE() << kind << ": " << count << " differ in pieces";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OtherTextInPieces, ::testing::ValuesIn(kPieceSizes),
+                         [](const auto& info) { return "Of" + std::to_string(info.param) + "Bytes"; });
+
 // A file that starts with a few kilobytes of Chinese and goes on far longer in Korean or
 // Japanese: the start does not vouch for the rest, which the sample reaches and which is never
 // changed. (Shorter foreign parts are MixedText's.)
@@ -57,13 +166,19 @@
         const test::OtherOutcome outcome = test::convertOtherText(mixed);
         EXPECT_NE(outcome.verdict, test::OtherVerdict::Damaged)
             << kind << ", " << rest.size() << " bytes after Chinese, taken for " << outcome.detail;
+        for (const std::size_t size : kPieceSizes) {
+            const test::OtherOutcome pieces = outcomeInPieces(mixed, size);
+            EXPECT_NE(pieces.verdict, test::OtherVerdict::Damaged)
+                << kind << " after Chinese, in pieces of " << size << " bytes, taken for " << pieces.detail;
+        }
     }
 }
 
 // A file in two encodings: Chinese in GBK (or Big5) with a page of another text in it, after the
 // Chinese or inside it, within the first 64 KB or past them, whose bytes are valid GBK (Big5)
 // too. Found from the text, it is refused by what that page looks like, and not a byte of it is
-// changed; with its encoding named, it converts as before.
+// changed; with its encoding named, it converts as before. Both hold alike of the text whole and
+// in pieces.
 struct ForeignPage {
     const char* kind;     // the end of OtherText kinds: "ko, EUC-KR" takes "man ko, EUC-KR" and "mo ko, EUC-KR"
     const char* message;  // inside the refusal
@@ -137,27 +252,18 @@
         EXPECT_NE(outcome.detail.find(foreign.message), std::string::npos) << outcome.detail;
 
     // Fed in pieces cut anywhere, as a file or a stream is read, it is refused alike.
-    for (const std::size_t size : {std::size_t{1}, std::size_t{1000}, std::size_t{4099}}) {
-        EncodingDetector detector;
-        for (std::size_t at = 0; at < mixed.size() && detector.wantsMore(); at += size)
-            detector.feed(std::string_view(mixed).substr(at, size), at + size >= mixed.size());
-        std::string refusal;
-        try {
-            detector.encoding();
-        } catch (const Error& error) {
-            refusal = error.what();
-        }
-        EXPECT_EQ(refusal, outcome.detail) << "in pieces of " << size << " bytes";
-    }
-
-    // Named, the encoding is the caller's word: the text converts, the page with it.
+    for (const std::size_t size : kPieceSizes) expectAlikeInPieces(mixed, size, outcome, foreign.kind);
+
+    // Named, the encoding is the caller's word: the text converts, the page with it, and to the
+    // same bytes however it is cut.
     std::string out;
-    TwoPassConversion named(test::shippedDictionary(), Direction::JTF, false, placement.encoding, placement.encoding);
-    EXPECT_NO_THROW({
-        named.scan(mixed, true);
-        named.convert(mixed, true, out);
-    });
+    EXPECT_NO_THROW(out = convertInPieces(mixed, mixed.size(), Direction::JTF, placement.encoding));
     EXPECT_NE(out, mixed);
+    for (const std::size_t size : kPieceSizes) {
+        std::string pieces;
+        EXPECT_NO_THROW(pieces = convertInPieces(mixed, size, Direction::JTF, placement.encoding));
+        EXPECT_TRUE(pieces == out) << "converted otherwise in pieces of " << size << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +295,7 @@
 
 // Texts in encodings this program does not read are refused by the name of what they look like
 // (an 8-bit text may instead come out as it went in), and a refusal never blames an encoding
-// the text is plainly not in.
+// the text is plainly not in. Read in pieces, the text is refused in the same words.
 struct Named {
     const char* kind;     // the start of an OtherText kind
     const char* message;  // inside the refusal
@@ -207,6 +313,10 @@
         if (outcome.verdict != test::OtherVerdict::Refused) continue;
         EXPECT_NE(outcome.detail.find(GetParam().message), std::string::npos)
             << text.kind << " (" << text.name << "): " << outcome.detail;
+        if (text.bytes.size() <= kScoredWhole) {
+            for (const std::size_t size : kPieceSizes)
+                expectAlikeInPieces(text.bytes, size, outcome, text.kind + " (" + text.name + ")");
+        }
         ++named;
     }
     if (seen == 0) GTEST_SKIP() << "no " << GetParam().kind << " text here";
